The title model tests let wrong values through. The missing-file test says every value is empty, yet it looks at only a few of them, so a stray date, Carteira row or message would pass. The instruction checks have the same hole: a value landing in the wrong one of an instruction's four fields goes unseen, and so do leftover blanks. Values the model does not give must be shown to read as the empty text, with no file and with a file that lacks their lines, because the entry screen fills itself from this record. No existing check may be lost.

The comment above SemArquivo promises that without a file every value is empty, apart from the modality, which falls back to Desconto. The body does not hold the reader to that. It checks tipoCobranca, tipoImpressao, whether bloqueto is blank, mensagemFrente, and preenchida() for the 18 instructions. The rows carteira and documento, the five texts from dataEmissao to aceite, and the back and beneficiary messages are not looked at. A reader that filled any of them would pass a test that claims the opposite.

The instructions have a subtler form of the same fault. preenchida() answers only whether at least one of the four values is not blank, so it says neither which field is filled nor whether a false answer means the empty text or a few blanks. In the hand-written model test, instruction 1 is checked for its valor, instruction 2 for data and valor, and instruction 12 for prazo and percentual. The remaining fields of those instructions are never compared with anything, and instruction 17 is only known to be ticked, not by which value.

A concrete case shows the cost. The hand-written model has instrucao12_percentual=2,000 and no instrucao1_percentual line. Suppose the reader mixed up the two keys and put "2,000" in the percentual of instruction 1 as well. Today preenchida() is true, valor is "10,00", and the test passes. With all four fields compared, percentual is "2,000" where the empty text is expected, and the failure names instruction 1. Likewise, with no file at all, a carteira whose texto came back as "1" passes SemArquivo today and fails once that text is compared with QString().

I want one comparison of an instruction's four values, used wherever an instruction is checked, and one check that the values a model leaves out are empty. The second covers everything except the modality, the printing party and Bloqueto, because those three are what the table in ModalidadeELinhasDasListas varies. That same check therefore serves both the missing file and each row of the table, where the file exists and has its section but none of the other lines. Those are two different ways of having no value, and the record must come out the same for both.

Adding a few more EXPECT_EQ lines to SemArquivo alone would be shorter, but the table test would keep its gap and the instruction fields would still rest on preenchida(). Giving the record types an equality operator would make the comparison a single line, but that belongs to the header, and a bare inequality would not say which field is wrong. Comparing field by field keeps the failure readable, and a trace with the instruction number says where it happened.

The preenchida() checks stay, since the screen ticks its boxes by that answer and it deserves its own assertion. Comparing the fields with QString() is stricter than asking whether they are blank. That matters for instrucao18_percentual, whose line holds only blanks: the INI reader trims values, so the expected result is the empty text, and blanks that survived would now be caught. A null and an empty QString compare equal, so the checks do not depend on which of the two the reader returns.

For the hand-written model I also widen the "no line at all" case from instruction 4 to the other instructions that have no lines there: 3 to 11 and 13 to 16. Instructions 1, 2, 12, 17 and 18 have expected values of their own, so between them all 18 are compared. Instruction 17 should hold "S" in data and nothing else, which pins down that the tick comes from the key in the file.

Nothing in the program has to change. The model header already says that a missing file, section or key reads as the empty text and that each instruction value is kept as stored, so the new expectations only spell that out. Bloqueto in SemArquivo gets its text compared as well, because vazia() trims before it answers and would accept blanks.

@@ -49,6 +49,36 @@
                                 "CARTEIRA= 1 \r\n"
                                 "documento=x\r\n";
 
+// The four values of an instruction, one by one: preenchida() tells neither
+// which of them is filled nor blanks from the empty text.
+void conferirInstrucao(const DadosPadrao &p, int n, const InstrucaoPadrao &esperada)
+{
+    SCOPED_TRACE(n);
+    const InstrucaoPadrao &lida = p.instrucao(n);
+    EXPECT_EQ(lida.data, esperada.data);
+    EXPECT_EQ(lida.prazo, esperada.prazo);
+    EXPECT_EQ(lida.percentual, esperada.percentual);
+    EXPECT_EQ(lida.valor, esperada.valor);
+}
+
+// Every value but the modality, the printing party and "Bloqueto" is the
+// empty text, as a model without their lines gives them.
+void conferirDemaisVazios(const DadosPadrao &p)
+{
+    EXPECT_EQ(p.carteira.texto, QString());
+    EXPECT_EQ(p.documento.texto, QString());
+    EXPECT_EQ(p.dataEmissao, QString());
+    EXPECT_EQ(p.valorTitulo, QString());
+    EXPECT_EQ(p.tipoVencimento, QString());
+    EXPECT_EQ(p.dataVencimento, QString());
+    EXPECT_EQ(p.aceite, QString());
+    EXPECT_EQ(p.mensagemFrente, QString());
+    EXPECT_EQ(p.mensagemVerso, QString());
+    EXPECT_EQ(p.mensagemCedente, QString());
+    for (int n = 1; n <= 18; ++n)
+        conferirInstrucao(p, n, {});
+}
+
 class ModeloTest : public ::testing::Test {
 protected:
     Ambiente amb;
@@ -84,15 +114,19 @@
                              "Verifique os parâmetros do arquivo modelo.fxt"));
 
     EXPECT_TRUE(p.instrucao(1).preenchida());
-    EXPECT_EQ(p.instrucao(1).valor, QStringLiteral("10,00"));
-    EXPECT_EQ(p.instrucao(2).data, QStringLiteral("05/04/2024"));
-    EXPECT_EQ(p.instrucao(2).valor, QStringLiteral("2,5"));
-    EXPECT_EQ(p.instrucao(12).prazo, QStringLiteral("5"));
-    EXPECT_EQ(p.instrucao(12).percentual, QStringLiteral("2,000"));
+    conferirInstrucao(p, 1, {QString(), QString(), QString(), QStringLiteral("10,00")});
+    conferirInstrucao(p, 2, {QStringLiteral("05/04/2024"), QString(), QString(), QStringLiteral("2,5")});
+    conferirInstrucao(p, 12, {QString(), QStringLiteral("5"), QStringLiteral("2,000"), QString()});
     // Ticked by a key its frame does not show.
     EXPECT_TRUE(p.instrucao(17).preenchida());
+    conferirInstrucao(p, 17, {QStringLiteral("S"), QString(), QString(), QString()});
     EXPECT_FALSE(p.instrucao(18).preenchida()); // blanks only
-    EXPECT_FALSE(p.instrucao(4).preenchida());  // no line at all
+    conferirInstrucao(p, 18, {});
+    // No line at all.
+    for (const int n : {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}) {
+        EXPECT_FALSE(p.instrucao(n).preenchida()) << n;
+        conferirInstrucao(p, n, {});
+    }
 }
 
 TEST_F(ModeloTest, ModalidadeELinhasDasListas)
@@ -120,6 +154,7 @@
         EXPECT_EQ(p.bloqueto.numero(), c.bloqueto);
         EXPECT_EQ(p.bloqueto.vazia(), c.bloquetoVazio);
         EXPECT_EQ(p.bloqueto.invalida(), c.bloquetoInvalido);
+        conferirDemaisVazios(p); // no case has their lines
     }
 }
 
@@ -130,7 +165,8 @@
     EXPECT_EQ(p.tipoCobranca, QStringLiteral("D"));
     EXPECT_EQ(p.tipoImpressao, QString());
     EXPECT_TRUE(p.bloqueto.vazia());
-    EXPECT_EQ(p.mensagemFrente, QString());
+    EXPECT_EQ(p.bloqueto.texto, QString());
+    conferirDemaisVazios(p);
     for (int n = 1; n <= 18; ++n)
         EXPECT_FALSE(p.instrucao(n).preenchida()) << n;
 }
